When the edge's certificate is refused during the TLS handshake, the error gives only OpenSSL's short reason, such as a hostname mismatch. The user cannot tell which certificate was refused or what is wrong with it, and needs another tool to find out.

The message should continue after today's text with the facts that explain the refusal. For a name or address mismatch, that is what the certificate is for. For a validity problem, it is the date. Otherwise, it is the subject, the issuer and the roots used for the check. Long name lists should be shortened. What is accepted, and the error's code, must not change.

When async_handshake fails and SSL_get_verify_result is not X509_V_OK, tls_handshake builds its message from three parts: what, the words "certificate verify failed: " and X509_verify_cert_error_string(verify). That last part is a fixed phrase per error number. It says which rule was broken, but nothing about the certificate that broke it.

This matters because the message is nearly all the user gets. The comment on the error class says that the message is all the user sees after the program's name. Somebody who reads "hostname mismatch" has to run a separate TLS tool against the edge to learn which names the certificate does carry, although OpenSSL held that certificate in memory a moment earlier.

The useful facts differ by reason. For a host name or IP address mismatch, the user wants the entries of subjectAltName, because the code sets X509_CHECK_FLAG_NEVER_CHECK_SUBJECT and the common name never counts. For an expired or not yet valid certificate, the user wants the date. For most other reasons the question is about trust, so the subject, the issuer and the set of roots in use are what help.

The first problem is to get hold of the refused certificate. Asking the connection for its peer certificate after the failure is tempting, but OpenSSL probably records that certificate only once verification has passed. Besides, the refused certificate need not be the edge's own: an expired intermediate is refused as well, and printing the leaf's date would then mislead. The verify callback is the documented place where OpenSSL names the certificate at fault, through X509_STORE_CTX_get_current_cert.

At present SSL_CTX_set_verify receives nullptr as its callback. I pass keep_refused_cert instead, and the mode stays SSL_VERIFY_PEER. The callback returns the value it was given on every path, so it observes the verdict and never changes it. A refusal therefore still ends verification at once, which also means that at most one certificate is kept per connection.

The callback is called from C code, so it should not build strings, since an allocation failure would throw through OpenSSL's frames. It only takes a reference to the certificate and stores the pointer. All formatting happens later in tls_handshake, where an exception is an ordinary C++ exception.

The context is shared by every dial, so the kept certificate cannot live there. A pointer to a local of the coroutine would work, but it would remain in the SSL object after that coroutine is gone. I prefer an ex data slot on the SSL itself, with a free function that calls X509_free. The connection then owns the certificate, and it is released together with the connection whether or not anyone reads it. If SSL_set_ex_data fails, the x509_ptr in the callback drops the reference, and the message simply comes out as it does today.

Take a preview address whose server name is app.example, and an edge whose certificate lists the DNS names a.example and b.example. Today the message ends in "certificate verify failed: hostname mismatch". With the change it ends in: hostname mismatch (the certificate is for "a.example", "b.example"). The user sees at once that the address or the certificate is the wrong one.

For an expired certificate with the subject CN=old.example, the present text stops after "certificate has expired". The new text continues with the quoted subject, the words "was valid until" and the notAfter time as ASN1_TIME_print writes it. For a not yet valid certificate, the words are "is valid from" and the time is notBefore. For any other reason the detail gives the subject and issuer, then says that they were checked against the system's roots or against the certificates of the file that TAMBERLODE_CA_FILE names. A forgotten variable is an easy cause of an unexpected trust failure, so naming the file is worth the few extra words.

Name lists need a bound, because one certificate can carry dozens of entries. I print the first four and then a count, so six usable entries give four names followed by "and 2 more". Only DNS names and IP addresses count, since the other kinds of subjectAltName entry play no part in either check. A certificate with no usable entry gets its own sentence saying that its subjectAltName holds no host name and no IP address. That is the likely answer for an old certificate that has only a common name.

Everything read from the certificate is text from outside, and quote already exists for showing such text in messages. Subjects, issuers and DNS names all go through it. For subjects I turn off OpenSSL's own escaping of control characters and non-ASCII bytes, because quote handles both and otherwise a letter with an accent would show up as escaped hex. IP addresses are formatted from their 4 or 16 raw bytes by Asio, and an entry of any other size is passed over.

Parsing a malformed extension can leave entries in OpenSSL's per-thread error queue, and a later call on another connection might take them for its own. By the time the detail is built, ec already holds the handshake's error, so clearing the queue after formatting loses nothing.

For callers, only the message grows. The details come in parentheses after the text that exists now, so the beginning of the message is unchanged, and make_error still receives ec as the cause. dial_edge.cpp awaits this function, and code that examines the error's code gets the same value. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. The branch for failures without a verify error is not affected.

Tests should pin down one case per kind of detail: a mismatch with two names, a mismatch with more than four, a certificate without subjectAltName, an expired certificate, and an unknown issuer with TAMBERLODE_CA_FILE set. Each should check the old beginning of the message, the new detail and the unchanged code. An IP address case is worth adding too, with an IPv6 entry, because those names take a different path through the formatting. A successful handshake should remain covered, to confirm that the callback lets good certificates through.

@@ -1,10 +1,14 @@
 // The client side of TLS toward an edge.
 #include "edge/tls_client.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -30,8 +34,38 @@
 
 constexpr const char* ca_file_variable = "TAMBERLODE_CA_FILE";
 
+// How many of a refused certificate's names an error message lists before it only counts.
+constexpr std::size_t most_names_told = 4;
+
 // ALPN wire form: one length-prefixed entry.
 constexpr unsigned char alpn_wire[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// The slot of a connection for the certificate that its verification refused, if any. The
+// connection owns that certificate and frees it at its own end.
+int refused_cert_slot() {
+  static const int slot = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+        X509_free(static_cast<X509*>(cert));
+      });
+  return slot;
+}
+
+// OpenSSL's verify callback: keeps the certificate at fault for the error message and leaves
+// the verdict as it is. A refusal ends the verification, so one certificate is kept at most.
+int keep_refused_cert(int accepted, X509_STORE_CTX* verification) {
+  X509* cert = X509_STORE_CTX_get_current_cert(verification);
+  if (accepted != 0 || cert == nullptr) {
+    return accepted;
+  }
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509_up_ref(cert);
+  x509_ptr kept(cert);
+  if (SSL_set_ex_data(ssl, refused_cert_slot(), cert) == 1) {
+    static_cast<void>(kept.release());
+  }
+  return accepted;
+}
 
 // The settings every dial shares. They never change, so they are made once: making a context
 // is the dearest step of a dial with OpenSSL 3 (it looks up every cipher and digest), and
@@ -42,7 +76,7 @@
     ssl::context made(ssl::context::tls_client);
     SSL_CTX* ctx = made.native_handle();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keep_refused_cert);
     // Every dial makes a full handshake: nothing is cached or resumed.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
@@ -62,6 +96,13 @@
 };
 using x509_store_ptr = std::unique_ptr<X509_STORE, x509_store_deleter>;
 
+struct bio_deleter {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+struct general_names_deleter {
+  void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+
 // The trusted roots of one dial: the CA file's certificates, read and parsed anew, or the
 // system's.
 result<x509_store_ptr> trust_roots() {
@@ -82,6 +123,93 @@
   return store;
 }
 
+// The text that print writes to the BIO it is given.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, bio_deleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio) {
+    return {};
+  }
+  print(bio.get());
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A certificate's subject or issuer in quotes. quote does the escaping of controls, so
+// OpenSSL is told to leave them, and non-ASCII letters, as they are.
+std::string quoted_name(const X509_NAME* name) {
+  constexpr unsigned long flags =
+      XN_FLAG_RFC2253 & ~(ASN1_STRFLGS_ESC_MSB | ASN1_STRFLGS_ESC_CTRL);
+  return quote(printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, flags); }));
+}
+
+// An iPAddress entry's bytes as an address; empty when they are neither IPv4 nor IPv6.
+std::string address_text(const unsigned char* data, std::size_t size) {
+  net::ip::address_v4::bytes_type v4{};
+  net::ip::address_v6::bytes_type v6{};
+  if (size == v4.size()) {
+    std::memcpy(v4.data(), data, size);
+    return net::ip::address_v4(v4).to_string();
+  }
+  if (size == v6.size()) {
+    std::memcpy(v6.data(), data, size);
+    return net::ip::address_v6(v6).to_string();
+  }
+  return {};
+}
+
+// What a certificate is for: the host names and IP addresses of its subjectAltName.
+std::string names_told(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, general_names_deleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string told;
+  std::size_t count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const auto* value = static_cast<const ASN1_STRING*>(
+        GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type));
+    if (type != GEN_DNS && type != GEN_IPADD) {
+      continue;
+    }
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(value));
+    const std::string name =
+        type == GEN_DNS ? quote(std::string_view(reinterpret_cast<const char*>(data), size))
+                        : address_text(data, size);
+    if (!name.empty() && ++count <= most_names_told) {
+      told += (count == 1 ? "" : ", ") + name;
+    }
+  }
+  if (count == 0) {
+    return "its subjectAltName holds no host name and no IP address";
+  }
+  if (count > most_names_told) {
+    told += " and " + std::to_string(count - most_names_told) + " more";
+  }
+  return "the certificate is for " + told;
+}
+
+// The facts of a refused certificate that explain the verify error.
+std::string refusal_detail(long verify, const X509* cert) {
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return names_told(cert);
+  }
+  const std::string subject = quoted_name(X509_get_subject_name(cert));
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    return subject + " was valid until " +
+           printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(cert)); });
+  }
+  if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    return subject + " is valid from " +
+           printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(cert)); });
+  }
+  const auto ca_file = env_value(ca_file_variable);
+  return subject + " issued by " + quoted_name(X509_get_issuer_name(cert)) +
+         ", checked against " +
+         (ca_file ? "the certificates of " + quote(*ca_file) : std::string("the system's roots"));
+}
+
 }  // namespace
 
 result<tls_stream> make_tls_stream(const net::any_io_executor& executor) {
@@ -123,8 +251,15 @@
   if (ec) {
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-      co_return make_error(
-          what + ": certificate verify failed: " + X509_verify_cert_error_string(verify), ec);
+      std::string message =
+          what + ": certificate verify failed: " + X509_verify_cert_error_string(verify);
+      const auto* cert = static_cast<const X509*>(SSL_get_ex_data(ssl, refused_cert_slot()));
+      if (cert != nullptr) {
+        message += " (" + refusal_detail(verify, cert) + ")";
+        // A malformed certificate may have left errors in OpenSSL's queue; ec has the real one.
+        ERR_clear_error();
+      }
+      co_return make_error(std::move(message), ec);
     }
     co_return error::from_code(ec, what);
   }
